The template layer for the project reading benchmark spells out its keyframe lists separately for position and rotation, and one value goes through a modulo that never has an effect. State the key times and the keying steps once, so the fixture is easy to read and extend, with the same layer as today.

`templateLayer()` declares one `QList<Keyframe>` for position and another for rotation, fills both in a shared loop, and then looks up each property to call `setKeyframes`. The two properties differ only in their id and in the value of key `i`, yet the list, the append with `i * 5.0` and the lookup are all written twice. A third keyed property would need another copy of each. The position's y value is also harder to read than it should be: `50 * (i % 3)` suggests a repeating pattern, but `i` only runs from 0 to 2, so the modulo always returns `i` itself.

I move the shared steps into a small template, `setTransformKeys`, which takes the layer, the property id and a callable that gives the value of key `i`. The key count and the spacing then stand in one place, and `templateLayer()` keeps only what is specific to each property. Passing ready-made value lists would also work, but the values are simple formulas in `i`, so a lambda per property stays closer to the present code. The callable can return a `QPointF` or a `double`, because `bench::key` takes a `QVariant` and both convert to it. That is why I make it a template parameter rather than fix one return type.

The values must not move, because the layer feeds a benchmark and a different fixture would make its numbers incomparable with earlier ones. For `i` = 2, the present lines give a position key at 10.0 with `QPointF(200, 100)`, since `2 % 3` is 2, and a rotation key at 10.0 with 30.0. The new lines give the same two keys, with y computed as `50 * 2`. For `i` = 1 both forms give `QPointF(100, 50)` and 15.0 at 5.0. Position is still keyed before rotation.

The helper dereferences the result of `findMutableProperty` without a check, just as the present calls do. That suits a fixture whose ids are fixed literals from the transform schema. No separate test seems necessary; if one were wanted, it should pin the three key times and the values of both properties.

@@ -22,19 +22,23 @@
 
 namespace {
 
+// Keys one transform property at 0, 5 and 10 seconds; valueOfKey(i) gives the value of key i.
+template <typename Value>
+void setTransformKeys(Layer& layer, QStringView id, Value valueOfKey)
+{
+    QList<Keyframe> keys;
+    for (int i = 0; i <= 2; ++i)
+        keys.append(bench::key(i * 5.0, valueOfKey(i)));
+    findMutableProperty(layer.transform, id)->setKeyframes(keys);
+}
+
 // A solid with keyed position and rotation: about 2.8 KB of indented text, as in a working project.
 Layer templateLayer()
 {
     Layer layer = schema::makeLayer(LayerTypeSolid);
     layer.out = 10.0;
-    QList<Keyframe> position;
-    QList<Keyframe> rotation;
-    for (int i = 0; i <= 2; ++i) {
-        position.append(bench::key(i * 5.0, QPointF(100 * i, 50 * (i % 3))));
-        rotation.append(bench::key(i * 5.0, 15.0 * i));
-    }
-    findMutableProperty(layer.transform, u"position")->setKeyframes(position);
-    findMutableProperty(layer.transform, u"rotation")->setKeyframes(rotation);
+    setTransformKeys(layer, u"position", [](int i) { return QPointF(100 * i, 50 * i); });
+    setTransformKeys(layer, u"rotation", [](int i) { return 15.0 * i; });
     return layer;
 }
 
